The tests of the help exchange between the job manager and the to-do program cover only the simplest conversation: one plain-ASCII question at a time, and answers that are already complete when the job manager looks. The office also asks a follow-up in the same dialog, writes pound signs, and may have the job manager look while an answer is half written. Please cover those three situations, so that a mistake in how the two programs share their files shows up here. Keep the existing checks, and stop repeating the same expected answer throughout the tests.

The two programs share nothing but a question file and an answer file, so these tests are the place where a disagreement between them about those files would show. The present checks establish the basic path: the to-do program writes "ToDo:  Active Old reminders: 1. " followed by CR LF, the next tick of the job manager shows that line without its line end, and the answer file is gone afterwards. That is sound, but it describes a conversation that goes as smoothly as it can.

Three ordinary situations are missing. A person keeps the dialog open and asks something else after the first answer. A person writes a pound sign, which is byte 163 in the office's files and is not ASCII. And the job manager's timer can fire when the other program has written only part of its line. Each of them depends on a rule that both sides must follow, and none of them follows from the checks that exist now.

The follow-up question matters because the dialog has state by then. The answer box holds the previous answer, the first question is already in the to-do list, and both files have been used once. I want to see the echo "q: " and the new question replace the old answer, the question file hold the second question alone, and the list gain a third row after the old job and the first question.

For that case I move the clock from 09:30 to 10:30 before the second question. If both questions were taken in at 09:30, equal times would not show whether each entry gets the minute of its own arrival. With the clock moved, the first question must still read "09:30", and the second must read "10:30" on 10-03-2026. This also keeps the case away from the minute in which the first question is due, so it does not depend on an alarm.

I deliberately do not state what the second answer says. At 10:30 the first question is an hour past its time, and the wording of the to-do program's message for that state is not something I can derive from the existing checks. Guessing it would tie this test to a rule that belongs to the reminder evaluation. The arrival of the second question as an entry of its own is what the exchange has to guarantee.

For the pound sign, the question is "Has the £500 deposit come in?", with the sign given as the single byte A3. The window layer takes its texts as Windows-1252, and `driver.type` is the call for such text, while `type_keys` is the one that expects UTF-8. In C++ a hexadecimal escape swallows any hex digits after it, so "\xA3" has to be a separate literal from the "500" that follows. Written as one literal, the escape would run on into the number.

That question should travel the whole way round. Its file holds "*5820*", the question and CR LF, and the to-do list shows the same text without the line end. The first answer is still the old job's line. On the next tick of the to-do program the question is due, so its alarm quotes the entry back, and the answer box should show the same A3 byte. A conversion to UTF-8 at any step would give two bytes there and fail the comparison.

The half-written answer rests on the rule stated for `read_answer_file`: a first line counts as finished when a line break follows it, or when the file has lain unchanged for a while, which is `ANSWER_SETTLES_SECONDS`, ten seconds. A tick directly after "ToDo:  Active Old" is written without a line break must therefore leave the echoed question in the box and leave the file untouched. If the job manager took the fragment, it would show half a sentence and delete a file that its writer is still using.

The to-do program cannot be stopped in the middle of a write from a test, so this case writes the answer file itself, first the fragment and then the complete line with CR LF. The next tick must show the whole line and remove the file. I leave the ten-second settling alone, because it runs on the desktop's own clock. A test of it would have to wait in real time, and the driver's clock would probably not shorten that wait.

The new cases would repeat the same two groups of checks many times. After an answer there is always a tick of the job manager, a comparison of the answer box and a check that the answer file is gone, and the present tests already spell this out more than once. I put that group into one fixture helper, `expect_answer_shown`. Sending a question gets a similar helper, `ask_and_check`, which sends through the existing `ask` and then checks the file and the echo.

The expected line for the old job becomes the constant `OLD_JOB_ANSWER`, and where its file is compared the CR LF is added at the point of use. So the existing comparisons keep their exact values: the file must still hold the text with its line end, and the box the text without it. The "*5820*" prefix goes into a small function, `as_entry`. I keep it as a literal instead of calling the job manager's own `question_line`, because a test that builds its expectation with the code under test would agree with any mistake in that code.

A cost of checking inside a helper is that a failure names the helper's line instead of the test's. Both compared values are printed, and GoogleTest names the test that failed, so I think a failure stays easy to place. Passing a source location around would add more noise than it saves for two helpers this short.

The comment at the top says that the programs meet only through the two files, but not what the files hold. Since the new cases depend on the encoding and on the line end, I state both there: one line of Windows-1252 text ended by CR LF. Nothing in either program has to change. If one of the new cases fails, it points to a real disagreement about the files, which is the purpose of these tests.

@@ -1,7 +1,8 @@
 // The job manager's help dialog answered by the to-do program: the job manager's question file
 // is the to-do program's message-input file and its answer file the to-do program's message
 // file. Both programs run in this one process on one program folder, as the office installs
-// them, and meet only through those two files.
+// them, and meet only through those two files, each one line of Windows-1252 text ended by
+// CR LF.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,14 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+// A question as its file and the to-do list hold it.
+std::string as_entry(const std::string& question) {
+    return "*5820*" + question;
+}
+
+// The to-do program's answer while the old job is the only reminder it has looked at.
+const std::string OLD_JOB_ANSWER = "ToDo:  Active Old reminders: 1. ";
 
 // The to-do program's fixture gives the folders, the driver and the fixed clock (Tuesday
 // 10 March 2026, 09:30); the job manager is started by hand on the same program folder.
@@ -61,6 +70,18 @@
         driver.type(jobs::help_dialog, jobs::ID_HELP_QUESTION, question);
         driver.click(jobs::help_dialog, jobs::ID_HELP_SEND);
     }
+    // Sends the question: its file holds it alone and the answer box echoes it.
+    void ask_and_check(const std::string& question) {
+        ask(question);
+        EXPECT_EQ(read_file(question_path()), as_entry(question) + "\r\n");
+        EXPECT_EQ(answer_box(), "q: " + question);
+    }
+    // The job manager's next tick shows this answer and takes its file away.
+    void expect_answer_shown(const std::string& answer) {
+        jobs_tick();
+        EXPECT_EQ(answer_box(), answer);
+        EXPECT_FALSE(exists(answer_path()));
+    }
     // Shows the help dialog through the Help command and runs `while_up` while it is up; the
     // dialog is modal, so both programs' timers are fired from inside it.
     void with_help_dialog(const std::function<void()>& while_up) {
@@ -94,11 +115,8 @@
         EXPECT_EQ(entries()[1].date, "10-03-2026");
         EXPECT_EQ(entries()[1].time, "09:30");
         EXPECT_FALSE(exists(question_path()));
-        EXPECT_EQ(read_file(answer_path()), "ToDo:  Active Old reminders: 1. \r\n");
-
-        jobs_tick();
-        EXPECT_EQ(answer_box(), "ToDo:  Active Old reminders: 1. ");
-        EXPECT_FALSE(exists(answer_path()));
+        EXPECT_EQ(read_file(answer_path()), OLD_JOB_ANSWER + "\r\n");
+        expect_answer_shown(OLD_JOB_ANSWER);
 
         // The question is now an entry due this minute: its alarm is the next answer.
         todo_tick();
@@ -111,6 +129,44 @@
     });
     EXPECT_FALSE(jobs::state.help_dialog_open);
     EXPECT_TRUE(driver.unanswered_dialogs().empty());
+}
+
+// The pound sign is one byte (163) in both files, in the to-do list and in the answer box.
+TEST_F(HelpExchange, PoundSignGoesThereAndBackUnchanged) {
+    const std::string question = "Has the \xA3" "500 deposit come in?";
+    with_help_dialog([&] {
+        ask_and_check(question);
+        todo_tick();
+        EXPECT_EQ(column(todo::ID_TEXT_COLUMN).back(), as_entry(question));
+        expect_answer_shown(OLD_JOB_ANSWER);
+
+        todo_tick();  // the question is due now, and its alarm quotes it
+        expect_answer_shown("ToDo:  << REMINDER ALARM >> " + as_entry(question) + "  ");
+    });
+}
+
+// A second question in the same dialog becomes an entry of its own, dated the minute the to-do
+// program takes it in.
+TEST_F(HelpExchange, FollowUpQuestionBecomesItsOwnEntry) {
+    const std::string first = "Is the loft job paid?";
+    const std::string second = "When do the panels arrive?";
+    with_help_dialog([&] {
+        ask_and_check(first);
+        todo_tick();
+        expect_answer_shown(OLD_JOB_ANSWER);
+
+        driver.set_clock(2026, 3, 10, 10, 30);
+        ask_and_check(second);
+        todo_tick();
+        EXPECT_FALSE(exists(question_path()));
+        const std::vector<todo::Entry> list = entries();
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list[1].text, as_entry(first));
+        EXPECT_EQ(list[1].time, "09:30");
+        EXPECT_EQ(list[2].text, as_entry(second));
+        EXPECT_EQ(list[2].date, "10-03-2026");
+        EXPECT_EQ(list[2].time, "10:30");
+    });
 }
 
 // An answer that arrives while the help dialog is closed waits in its file, and the first
@@ -120,12 +176,24 @@
     todo_tick();
     EXPECT_EQ(column(todo::ID_TEXT_COLUMN).back(), "*5820*Order panels for Smith");
     jobs_tick();
-    EXPECT_EQ(read_file(answer_path()), "ToDo:  Active Old reminders: 1. \r\n");
-
-    with_help_dialog([&] {
+    EXPECT_EQ(read_file(answer_path()), OLD_JOB_ANSWER + "\r\n");
+
+    with_help_dialog([&] { expect_answer_shown(OLD_JOB_ANSWER); });
+}
+
+// A tick that comes while the answer is being written leaves the file to its writer; the
+// answer is shown once its line has ended.
+TEST_F(HelpExchange, HalfWrittenAnswerIsLeftUntilItsLineEnds) {
+    const std::string half = "ToDo:  Active Old";
+    with_help_dialog([&] {
+        ask_and_check("Is the loft job paid?");
+        write_file(answer_path(), half);
         jobs_tick();
-        EXPECT_EQ(answer_box(), "ToDo:  Active Old reminders: 1. ");
-        EXPECT_FALSE(exists(answer_path()));
+        EXPECT_EQ(answer_box(), "q: Is the loft job paid?");
+        EXPECT_EQ(read_file(answer_path()), half);
+
+        write_file(answer_path(), OLD_JOB_ANSWER + "\r\n");
+        expect_answer_shown(OLD_JOB_ANSWER);
     });
 }
 
